Where each of Roruzo Zad's boards lies in the joined stake list is spelled out twice, once when a board's index becomes a position and again when a position is turned back into its board. The board sizes and the digits of the labels sit in further switches of their own. A change to a board therefore has to be repeated by hand in several methods, and a missed one would put stakes on the wrong board. Please describe the boards' order, sizes, starts and label formats in one place and have the lookups follow it. All results must stay as they are.

The layout of the three boards is currently repeated across four methods. Size has a switch that maps a board to kSingle, kDouble or kTriple. PositionOf has a second switch that adds kSingle for Double, and kSingle + kDouble for Triple. BoardAt states the same boundaries once more as comparisons, and Label has a third switch that chooses between "D1", "D2" and "D3". Each of them is correct today, but nothing ties them to one another.

The pair that matters most is PositionOf and BoardAt, because they are meant to be inverses. If somebody changes the order of the boards in PositionOf and overlooks BoardAt, both still compile, and a position then resolves to the wrong board. The client relies on this numbering: TplFun.cpp takes PositionOf(TplFunBoard::Triple, 0) as the start of the Triple stakes and passes the rest of the stake span to PageOfStakes. A wrong start would open the wrong page.

I want one table, kLayouts, with a row for each board in stake-list order. A row holds the board, its first position, its size and its label pattern. Size, PositionOf and Label look up the row by board through a small helper, LayoutOf, and BoardAt searches the same rows by position. The forward and the backward direction then read the same first values, so they cannot disagree about a boundary. The table is constexpr, so the arithmetic still keeps no state between calls.

I considered indexing the table directly with the numeric value of TplFunBoard. That would be shorter, but it would silently require the enum order and the table order to match, and it would need a range check of its own. Storing the board in the row and comparing it costs at most three comparisons, and it leaves the table order free to describe the stake list alone. I also considered sharing only the start offsets and keeping the other switches, but then the size and the label format of a board would still be described away from its start.

Take Double 45 as an example. Today PositionOf computes kSingle + 45, which is 55, and BoardAt(55) finds that 55 is not below 10 but is below 110, so it returns Double. With the table, LayoutOf finds the Double row with first equal to 10, and PositionOf again gives 55. BoardAt starts at the Triple row, sees that 55 is below 110, steps back to the Double row, sees that 55 is not below 10, and returns Double. Label(TplFunBoard::Double, 7) uses "D2" in both versions and gives 07.

The open end of BoardAt needs care, because its comment promises that everything from 110 up counts as Triple, with no upper limit. Searching from the last row backwards keeps that promise without a special case: position 110 stays on Triple, and so does position 5000, since neither is below 110. At the other end, the condition i > 0 stops the search on the Single row, so position 0 gives Single. A forward search that tested whether a position lies inside a board's size would need an extra answer for positions past the last board, so I avoid it.

PositionOf does not check the index, and its comment says so. That stays true, and I do not want to add a check that callers have not asked for. The sum is now formed in size_t instead of int, so I checked a negative index: Double with index -1 gives 9 today, and 10 plus the wrapped value of -1 also gives 9. A value that names no board gets 0 from Size and PositionOf and the "D1" format from Label today. LayoutOf returns a null pointer for such a value, and the three callers fall back to exactly those answers.

Dropping the switches has one cost. The switches in Size and PositionOf have no default, so a compiler with the usual warnings would point at a new enumerator there, while the default in Label would hide it. The table gives no such warning. In return I add a static_assert that the last row's start plus its size equals kPositions, which is the total that the header publishes. A board that is added to kPositions but not to the table then stops the build, and so does a wrong start or size in the last row.

Nothing outside this file has to change, because the table and LayoutOf live in an unnamed namespace and the public signatures stay the same. The comment before the methods says that BoardAt and IndexAt undo PositionOf, and that remains accurate. IndexAt probably derives its answer from BoardAt and PositionOf, in which case it follows the table without being touched; I still have to confirm that. The new code needs the array and string_view headers, and I include both directly.

The existing tests already cover the important promises: Triple 999 lies at kPositions - 1, positions survive the round trip through board and index, and Triple 7 reads 007. They have to pass unchanged, since no result is meant to move. If I were to extend them, I would pin the positions on either side of each boundary, namely 9 and 10, then 109 and 110, together with one position past the end that still answers Triple.

@@ -2,44 +2,62 @@
 #include "TakeGame/RoruzoZad/RoruzoZadBoards.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/NumberFormat.h"
+
+namespace {
+
+using Boards = RoruzoZadBoards;
+
+// One board's share of the joined stake list and the format of its labels.
+struct BoardLayout {
+    TplFunBoard board;
+    size_t first;  // position of the board's index 0
+    int size;
+    std::string_view pattern;
+};
+
+// The boards in the order of the joined stake list; each starts where the one before it ends.
+constexpr std::array<BoardLayout, 3> kLayouts{{
+    {TplFunBoard::Single, 0, Boards::kSingle, "D1"},
+    {TplFunBoard::Double, Boards::kSingle, Boards::kDouble, "D2"},
+    {TplFunBoard::Triple, Boards::kSingle + Boards::kDouble, Boards::kTriple, "D3"},
+}};
+static_assert(kLayouts.back().first + size_t{kLayouts.back().size} == Boards::kPositions);
+
+// Null for a value that names no board.
+const BoardLayout* LayoutOf(TplFunBoard board) {
+    for (const BoardLayout& layout : kLayouts)
+        if (layout.board == board) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 // Pure arithmetic for the three boards, with no state kept between calls. PositionOf turns a board
 // and its index into one place in the joined stake list, and BoardAt and IndexAt undo it. The
 // other methods derive group members, labels, result digits and the Triple page from a number, and
 // Gate decides what a tap does.
 int RoruzoZadBoards::Size(TplFunBoard board) {
-    switch (board) {
-        case TplFunBoard::Single:
-            return kSingle;
-        case TplFunBoard::Double:
-            return kDouble;
-        case TplFunBoard::Triple:
-            return kTriple;
-    }
-    return 0;
+    const BoardLayout* layout = LayoutOf(board);
+    return layout ? layout->size : 0;
 }
 
 // Single 7 lies at 7, Double 45 at 10 + 45 = 55, and Triple 345 at 110 + 345 = 455. The index is
 // not checked against the board's size.
 size_t RoruzoZadBoards::PositionOf(TplFunBoard board, int index) {
-    switch (board) {
-        case TplFunBoard::Single:
-            return static_cast<size_t>(index);
-        case TplFunBoard::Double:
-            return static_cast<size_t>(kSingle + index);
-        case TplFunBoard::Triple:
-            return static_cast<size_t>(kSingle + kDouble + index);
-    }
-    return 0;
+    const BoardLayout* layout = LayoutOf(board);
+    return layout ? layout->first + static_cast<size_t>(index) : 0;
 }
 
 // Positions 0-9 are Single and 10-109 Double; everything from 110 up counts as Triple, with no
 // upper limit.
 TplFunBoard RoruzoZadBoards::BoardAt(size_t position) {
-    if (position < kSingle) return TplFunBoard::Single;
-    return position < kSingle + kDouble ? TplFunBoard::Double : TplFunBoard::Triple;
+    size_t i = kLayouts.size() - 1;
+    while (i > 0 && position < kLayouts[i].first) --i;
+    return kLayouts[i].board;
 }
 
 int RoruzoZadBoards::IndexAt(size_t position) {
@@ -61,14 +79,8 @@
 }
 
 std::string RoruzoZadBoards::Label(TplFunBoard board, int number) {
-    switch (board) {
-        case TplFunBoard::Double:
-            return platform::NumberFormat::Format(number, "D2");
-        case TplFunBoard::Triple:
-            return platform::NumberFormat::Format(number, "D3");
-        default:
-            return platform::NumberFormat::Format(number, "D1");
-    }
+    const BoardLayout* layout = LayoutOf(board);
+    return platform::NumberFormat::Format(number, layout ? layout->pattern : "D1");
 }
 
 ResultTexts RoruzoZadBoards::TextsOf(int number) {
